fxc looks for included files in just two fixed places of its own: the directory of the source and the working directory. An effect that shares headers from a separate directory has to spell out the path in its `#include`, or the tool has to be started from the right place. Let the command line name further include directories with `/I directory`, repeatable and searched in the order given, ahead of the working directory. `/Idirectory` should work too when that directory exists. A separate `/I` value that is not a directory should be refused as a wrong command line. Command lines without `/I` must keep their present search order.

The include search is fixed in `main`: `FxFileIncludeHandler` is built from `FxDirectoryOf(options.source)` and an empty string, which stands for the working directory. The handler itself takes a vector of any length and tries its directories in order, so the limit lies in the tool and not in the library. The parser has no way to add to that list, and this is the whole gap.

Take `/T fx_4_0 /I shaders/common shaders/water.fx` as an example. Today the argument `/I` gives the option text `I`. Assuming no file is called `/I`, it reaches the branch that reports `unknown option '/I'`, and `Usage` returns 2 because it was given a problem. With the new branch, `/I` takes the next argument and stores `shaders/common/`. `main` then hands the handler `shaders/`, `shaders/common/` and the empty string, in that order. An `#include "lighting.fxh"` in the source can then be found in `shaders/common` without a path in the effect.

I put the `/I` directories between the two existing entries. The source's own directory stays first, so a header next to the effect still wins over a shared one with the same name. The working directory goes last, because a directory the user names should outrank one that merely depends on where the tool was started. Putting the new entries at the very end would also keep old command lines intact, but then a stray header in the working directory could hide the one that was asked for. Without `/I` the list holds the same two entries as now.

The stored form of a directory matters. `FxDirectoryOf` returns its result with the final separator, and the empty string means the working directory, so the handler probably just puts the directory in front of the name. I therefore add a `/` when the text lacks one, so that `shaders/common` does not turn into `shaders/commonlighting.fxh`. The handler treats backslashes in include names as separators, and I apply the same rule to `/I`, so `shaders\common` also becomes `shaders/common/`. Empty text stays empty and must not become `/`, which would mean the root directory.

The joined spelling is ambiguous, because an argument that starts with `/` may also be a source path. `/Include/water.fx` could be read as `/I` followed by `nclude/water.fx`. I accept the joined form only when the whole argument does not exist as a path and the rest names an existing directory. A missing `/Include/water.fx` is therefore still taken as a source path, unless a directory `nclude/water.fx` happens to exist. The cost is that a mistyped joined directory is not recognised as `/I`: `/Icomon` still gets the unknown option message, and one with a further slash is taken for a source path. The separate form has no such doubt, and the comment above the parser should say so.

For the separate form I check the directory at once. A typo would otherwise probably surface only later, as an include that cannot be opened, reported against the effect instead of the command line. The existing `IsFile` cannot do this check, since it only asks whether `stat` succeeds, and that is true of directories and ordinary files alike. A small `IsDirectory` that also tests the mode tells them apart. An empty value fails the same check, because `stat` finds nothing under an empty path.

The usage text and the comment at the top of the source both list the options, so both gain `/I`. The top comment is also the right place for the search order, since a user with two headers of the same name needs to know which one is taken.

A test should compile an effect whose header exists only in a directory given with `/I`, in both spellings and with a backslash in the path. It should also place different headers of one name in two `/I` directories and in the working directory, and check that the first `/I` directory wins. Finally, `/I` as the last argument, and `/I` followed by an ordinary file, should both exit with 2.

@@ -1,6 +1,9 @@
 // fxc: compiles an effect source into this platform's effect object.
 //   fxc [/nologo] [/Ges] [/Od] [/Zi] [/O0../O3] /T fx_4_0 [/Fo object] [/Fc listing] [/Gch]
-//       [/D name[=value]]... source
+//       [/D name[=value]]... [/I directory]... source
+// Included files are looked up in the source's directory, then in the /I
+// directories in the order given, then in the working directory; a quoted
+// name is tried beside the including file before all of these.
 // Messages go to standard error in the form "file(line,col): error Xnnnn:
 // text"; nothing is written to the object file unless compilation succeeds.
 // Exit status: 0 on success, 1 when the source does not compile, 2 for a
@@ -26,6 +29,7 @@
   std::string listing;
   std::string source;
   std::vector<FxDefine> defines;
+  std::vector<std::string> includes;  // directories, each with its final separator
 };
 
 // Callers that pass the command line through without a shell leave the
@@ -40,6 +44,22 @@
   return stat(path.c_str(), &status) == 0;
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A directory in the form the include handler takes: with its final
+// separator, and with backslashes separating directories as they do in
+// included names. Empty text stays empty rather than naming the root.
+std::string ParseDirectory(std::string text) {
+  for (char& c : text) {
+    if (c == '\\') c = '/';
+  }
+  if (!text.empty() && text.back() != '/') text += '/';
+  return text;
+}
+
 FxDefine ParseDefine(const std::string& text) {
   std::size_t equals = text.find('=');
   if (equals == std::string::npos) return {text, "1"};
@@ -50,12 +70,13 @@
   if (problem) std::fprintf(stderr, "fxc: error: %s\n", problem);
   std::fprintf(stderr,
                "usage: fxc [/nologo] [/Od] [/Zi] [/O0-3] [/Ges] /T fx_4_0 [/Fo object] [/Fc listing] [/Gch]\n"
-               "           [/D name[=value]]... source\n");
+               "           [/D name[=value]]... [/I directory]... source\n");
   return problem ? 2 : 0;
 }
 
 // Options are recognised by their exact spelling; anything else is the
-// source path (a path may start with '/').
+// source path (a path may start with '/'). A directory joined to its /I must
+// exist to be taken as one: "/Include/a.fx" is a source path.
 int ParseArguments(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = Unquote(argv[i]);
@@ -86,6 +107,15 @@
       options->defines.push_back(ParseDefine(option.substr(1)));
     } else if (option.size() > 1 && option[0] == 'T' && option.find('/') == std::string::npos && !IsFile(arg)) {
       options->target = option.substr(1);
+    } else if (option == "I") {
+      std::string directory;
+      if (!value(&directory)) return Usage("/I needs a directory");
+      directory = ParseDirectory(directory);
+      if (!IsDirectory(directory)) return Usage(("/I: '" + directory + "' is not a directory").c_str());
+      options->includes.push_back(directory);
+    } else if (option.size() > 1 && option[0] == 'I' && !IsFile(arg) &&
+               IsDirectory(ParseDirectory(option.substr(1)))) {
+      options->includes.push_back(ParseDirectory(option.substr(1)));
     } else if (option == "?" || option == "help") {
       return Usage(nullptr), -1;
     } else if (!option.empty() && !IsFile(arg) && option.find('/') == std::string::npos) {
@@ -124,7 +154,13 @@
                  options.source.c_str());
     return 1;
   }
-  FxFileIncludeHandler includes({FxDirectoryOf(options.source), ""});
+  // The directories asked for come before the working directory, which only
+  // depends on where the compiler was started.
+  std::vector<std::string> directories;
+  directories.push_back(FxDirectoryOf(options.source));
+  directories.insert(directories.end(), options.includes.begin(), options.includes.end());
+  directories.push_back("");
+  FxFileIncludeHandler includes(directories);
   FxCompileOptions compile;
   compile.sourceName = options.source;
   compile.defines = options.defines;
